When FlushNtfsFileRecords cannot lay a record out or cannot write it, the descriptors of that record already count as written. A caller that tries again gets 0 although the change never reached the disk, and the file's own record buffer can be left half rebuilt. After such a failure, the record's changes and removals should still be pending, and the buffer and the descriptors should be as they were before the attempt, so that another flush really writes them. Records written before the failure stay done. Running out of memory may now fail any flush with pending changes, but before any record is touched.

LayOutRecord does two jobs in one pass. It moves bytes inside the record, and it updates the descriptors to match: RecordOffset gets the new position, RecordLength gets New, and State goes from 2 to 1. Only after all of that does it call WriteMftRecord and return that function's result. So the descriptors say "loaded and unchanged" before anyone knows whether the record is on disk.

If the write then returns fseIoError, FlushNtfsFileRecords passes the code on and leaves the descriptors alone. The test that sets Holds looks for State 2, or for State 3 with a RecordLength other than 0. After the failed attempt neither is true for this record, so a second flush has nothing to do for it and reports success. The change exists in memory only, and nothing marks it as pending any more.

Take the figures from the comment in LayOutRecord: 400 bytes in use, End at 392, and an attribute at 152 that grows from 96 to 120 bytes. Suppose the write fails. Under the present code the descriptor has State 1, RecordOffset 152 and RecordLength 120, while the disk still has the 96-byte form. If that was the only change, the next flush finds no record that holds one and returns 0. After the change, the failure puts back State 2 and RecordLength 96, so Holds becomes true and the next flush lays the record out and writes it again.

A removal loses its trace in another way, because its State stays 3 throughout. An attribute of 96 bytes at 152 leaves the layout with RecordLength 0 and RecordOffset 0, and length 0 is exactly what tells the next flush that the removal is done. After a failed write that is wrong. Restoring State alone would therefore not be enough: the length has to come back as 96 and the offset as 152.

The failure does not have to come from the disk. LayOutRecord returns fseNotFound when Position differs from End after the walk over the descriptors, and by then every changed descriptor of the record has been through the loop. For the file's own record the bytes have been moved in File.RecordBuffer as well, and that buffer outlives the call. The end marker and the used size are stored only after that test, so the buffer can be left with new attribute bytes and an old header.

The smallest idea is to set State to 1 only after a successful write. That does not cover removals, which depend on RecordLength. It also does not cover extension records: those are read from disk again on the next attempt, so a descriptor that already carries length 120 would be laid against a record that still holds 96 bytes. Offsets, lengths and states have to go back together, or not at all.

Another idea is to leave the descriptors untouched during the layout and update them after the write. I decide against it because of $MFT itself. When the file being flushed is $MFT, writing its record goes through that same file's $DATA descriptor, and today that descriptor is already in State 1 at that moment. The attribute code may also change descriptors during the write, and updating them afterwards could wipe such a change. Saving first and restoring on failure leaves the order of the successful path exactly as it is.

So I save three fields per descriptor in a small TDescPlace: RecordOffset, RecordLength and State. A full copy of the descriptor table would be simpler to write back, but a descriptor also holds the Record pointer, and a write into $MFT may load or unload descriptors of that same table. Putting old pointers back could then bring back a freed block. The layout itself changes only these three fields in the descriptors, so these three are what I restore.

State needs one more restriction. The layout only ever turns 2 into 1, so I restore it only where the saved value is 2. If a descriptor was not loaded before and the attribute code loads and changes it on the way, its new state stays. The restore is also limited to descriptors whose HoldingRecord is the failed record. Records written earlier in the same flush keep State 1 and are not written a second time.

The bytes need a copy only for the file's own record, because that one is edited in its lasting buffer. The scratch block is already there for extension records, and it is free while the own record is being handled, so it can hold the old bytes. WriteMftRecord accepts records 0, 1 and 6 only from the open object's own buffer. The edit therefore has to stay in File.RecordBuffer with the copy in Scratch, and not the other way round. For an extension record Scratch needs no repair, since the next attempt reads it again.

This has a cost that callers can notice. Today a flush that touches only the base record allocates nothing in the loop; from now on it needs the scratch block and the array of places, and it can return fseNoMemory. The header already names that code for this function. In return, both blocks are taken before the loop starts, so a lack of memory no longer strikes after some records are already on disk. FreeBlock accepts a null pointer, so one pair of calls at the end covers the case where only one allocation succeeds.

The order within one record matters too. An extension record is read before the descriptors are saved, because reading through $MFT may itself load descriptors when the file is $MFT. If that read fails, nothing has been laid out and the error goes straight back. I also assume that the number of descriptors stays the same during the flush. That is probably safe, because WriteMftRecord refuses numbers at or beyond MftRecordCount, so the write stays inside the existing $DATA and has no reason to add extents.

One effect of restoring the own buffer is that its update sequence number goes back as well, so the retry stamps the same number as the failed attempt. When nothing else changes in between, both attempts write the same bytes, and a mix of their sectors is still a correct record. If $MFT was written and only the mirror failed, the retry lays out the same content from the old buffer and writes both again. An extension record whose failed write did reach the disk may be refused on the retry, but that gives an error and not a false 0.

A test should make the record write fail once, check that the flush returns the error, and then compare RecordOffset, RecordLength, State and the bytes of RecordBuffer with their values before the call. A second flush without the fault must return 0, and the record read back must contain the change. I want this for a grown attribute and for a lone removal, since they become pending through different fields, and for an attribute in an extension record. A layout that is refused because Position does not reach End should leave the same untouched state, and so should a failed allocation.

@@ -3,7 +3,9 @@
  * checks the whole descriptor list, then takes each record that holds a change, rebuilds its
  * attribute area in a buffer, and passes it on to be stamped with an update sequence and written
  * to $MFT and, for the first records, the mirror. Descriptor states drive this: 2 is a changed
- * attribute, 3 a removed one, and other states mean the bytes in the record stay.
+ * attribute, 3 a removed one, and other states mean the bytes in the record stay. When a record is
+ * refused or cannot be written, its descriptors go back to what they were, so the change is still
+ * pending for the next flush.
  */
 #include "fs/ntfs/ntfs_write_record.h"
 
@@ -33,7 +35,37 @@
   return Write.Count < Size ? fseIoError : 0;
 }
 
-// Lays the descriptors held in record Number out in Record and writes it.
+// What laying out a record changes in a descriptor, kept until the record is written.
+struct TDescPlace {
+  uint32_t RecordOffset;
+  uint32_t RecordLength;
+  int32_t State;
+};
+
+// Places has room for File.DescCount entries.
+void SavePlaces(const TNtfsFile& File, TDescPlace* Places) {
+  for (int32_t i = 0; i < File.DescCount; i++) {
+    const TAttrDesc& d = File.Descs[i];
+    Places[i] = {d.RecordOffset, d.RecordLength, d.State};
+  }
+}
+
+// Makes the changes of record Number pending again. Descriptors of other records stay, as those
+// may have been written already.
+void RestorePlaces(TNtfsFile& File, int32_t Number, const TDescPlace* Places) {
+  for (int32_t i = 0; i < File.DescCount; i++) {
+    TAttrDesc& d = File.Descs[i];
+    if (d.HoldingRecord != Number) continue;
+    d.RecordOffset = Places[i].RecordOffset;
+    d.RecordLength = Places[i].RecordLength;
+    // The layout only turns 2 into 1. Any other difference comes from the write itself, which may
+    // load descriptors when File is $MFT, and must stay.
+    if (Places[i].State == 2) d.State = 2;
+  }
+}
+
+// Lays the descriptors held in record Number out in Record and writes it. After an error Record
+// and the descriptors may be changed in part; FlushRecord puts them back.
 int32_t LayOutRecord(TNtfsFile& File, int32_t Number, uint8_t* Record) {
   // Descriptors must come in the order their attributes have in the record, as Position walks both
   // together. Example: with 400 bytes in use End is 392; an attribute at 152 growing from 96 to
@@ -78,18 +110,41 @@
     if (New > 0) std::memcpy(Record + Position, d.Record, New);
     d.RecordOffset = New > 0 ? Position : 0;
     // A removed attribute ends with length 0, so the next flush no longer counts it as a change.
+    // If the record does not reach the disk, RestorePlaces brings the old length back.
     d.RecordLength = New;
     Position += New;
     if (d.State == 2) d.State = 1;
   }
   // Bytes left before the end marker would be an attribute without a descriptor; such a record is
-  // not written.
+  // not written, and its changes stay pending.
   if (Position != End) return fseNotFound;
   NtStore32(Record + End, 0xFFFFFFFF);
   NtStore32(Record + End + 4, 0);
   if (End + 8 < InUse) std::memset(Record + End + 8, 0, InUse - End - 8);
   NtStore32(Record + 0x18, End + 8);
   return WriteMftRecord(*File.Fs, Number, Record);
+}
+
+// Lays out and writes one record that holds a change. After an error the descriptors of the record
+// and the file's own buffer are as they were before the call.
+int32_t FlushRecord(TNtfsFile& File, int32_t Number, uint8_t* Scratch, TDescPlace* Places) {
+  // The file's own record is edited in its lasting buffer, and Scratch keeps its old bytes. The
+  // others are read into Scratch and edited there; a later attempt reads them again.
+  const bool Own = Number == File.RecordNumber;
+  if (Own) {
+    std::memcpy(Scratch, File.RecordBuffer, File.RecordSize);
+  } else {
+    const int32_t Error = ReadMftRecord(*File.Fs, Number, Scratch);
+    if (Error != 0) return Error;
+  }
+  // Saved after the read, which may load descriptors when File is $MFT.
+  SavePlaces(File, Places);
+  const int32_t Result = LayOutRecord(File, Number, Own ? File.RecordBuffer : Scratch);
+  if (Result != 0) {
+    RestorePlaces(File, Number, Places);
+    if (Own) std::memcpy(File.RecordBuffer, Scratch, File.RecordSize);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -145,8 +200,11 @@
   }
   if (!Modified) return 0;
   if (MaxRecordUsed(File) > File.RecordSize) return fseNotSupported;
-  uint8_t* Scratch = nullptr;
-  int32_t Result = 0;
+  // Both blocks are taken before the first record is touched, so that a lack of memory leaves every
+  // change pending.
+  uint8_t* Scratch = static_cast<uint8_t*>(AllocBlock(int32_t(File.RecordSize)));
+  TDescPlace* Places = static_cast<TDescPlace*>(AllocBlock(File.DescCount * int32_t(sizeof(TDescPlace))));
+  int32_t Result = Scratch == nullptr || Places == nullptr ? fseNoMemory : 0;
   for (int32_t r = 0; r < File.RecordCount && Result == 0; r++) {
     const int32_t Number = File.Records[r];
     bool Holds = false;
@@ -155,21 +213,9 @@
       if (d.HoldingRecord == Number && (d.State == 2 || (d.State == 3 && d.RecordLength != 0))) Holds = true;
     }
     if (!Holds) continue;
-    uint8_t* Record = File.RecordBuffer;
-    // The file's own record is edited in its lasting buffer; the others are read into one shared
-    // scratch block.
-    if (Number != File.RecordNumber) {
-      if (Scratch == nullptr) Scratch = static_cast<uint8_t*>(AllocBlock(int32_t(File.RecordSize)));
-      if (Scratch == nullptr) {
-        Result = fseNoMemory;
-        break;
-      }
-      Result = ReadMftRecord(*File.Fs, Number, Scratch);
-      if (Result != 0) break;
-      Record = Scratch;
-    }
-    Result = LayOutRecord(File, Number, Record);
-  }
+    Result = FlushRecord(File, Number, Scratch, Places);
+  }
+  FreeBlock(Places);
   FreeBlock(Scratch);
   return Result;
 }
